Contact lists in Windows-1251 can only be read where the system's iconv knows that code page. On a system without that converter, every byte decodes to U+FFFD, even plain ASCII letters, brackets and semicolons, so an old list becomes unusable without any warning. Such lists should decode correctly there too, with the one undefined byte, 0x98, still becoming U+FFFD. Systems that have the converter should see no difference.

`BuildWindows1251Table` fills its 256 entries with `kReplacement` and then asks `iconv_open` for a converter from "WINDOWS-1251" to "UTF-16LE". If that call fails, the function returns the table as it is, so every byte value maps to U+FFFD. The converter can really be missing, because a C library may ship its code pages as separate modules that a small installation leaves out. The damage goes beyond Cyrillic letters: semicolons, brackets, tabs and line ends are lost too. Parsing probably then sees one long line of replacement characters and accepts it as a valid list.

Take the four bytes 5B C4 F0 5D, a short group name in brackets. When `iconv_open` fails, the present table gives U+FFFD four times. With a built-in mapping, the same bytes give "[", U+0414, U+0440 and "]", which is also what a working converter gives. Byte 0x88 likewise becomes U+20AC, the euro sign, instead of U+FFFD.

The code page is fixed and small, so I can carry the mapping in the program. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 upwards are the Russian alphabet in Unicode order, starting at U+0410, so simple arithmetic covers them. The 64 bytes from 0x80 to 0xBF follow no pattern and need a literal array, which I call `kWindows1251Middle`. Byte 0x98 has no character in this code page, so its slot holds `kReplacement`, in line with the documented behaviour of `DecodeWindows1251`.

I considered reporting a load error instead. `ContactLoadError` has no value for a missing converter, and an error would still leave the user without the list. Mapping only ASCII in the failure case would save the structure but lose the names. With a full built-in mapping, iconv could be dropped altogether, and that may be a sensible later step. For now I keep iconv as the first choice, so that a system with the converter goes through the same code as today. The built-in table is used only where `iconv_open` returns its error value. The comment above `BuildWindows1251Table` speaks only of iconv, so it has to mention the second source as well.

The main risk is a wrong value in the literal array, since a mistake there shows up only on systems without the converter. A test should therefore decode all 256 byte values and compare them with the expected characters. It should run once where the converter exists and once in an environment where `iconv_open` fails, because on an ordinary machine the first run never reaches the new mapping. The boundaries matter most: 0x7F stays U+007F, 0x80 becomes U+0402, 0x98 becomes U+FFFD, 0xBF becomes U+0457, 0xC0 becomes U+0410 and 0xFF becomes U+044F.

@@ -18,6 +18,17 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 constexpr char16_t kReplacement = 0xFFFD;
+// Windows-1251 bytes 0x80 to 0xBF, the part of the code page that follows no simple rule.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 // The caller has already dropped the byte order mark, and the bytes are the whole file: a
 // sequence cut off at the end is decoded as U+FFFD rather than kept back for more input.
 constexpr QStringConverter::Flags kWholeText =
@@ -43,14 +54,30 @@
     return WithoutLoneSurrogates(decoder(bytes));
 }
 
-// Windows-1251 is a single-byte code page: iconv maps each byte once into a table.
+// The code page without iconv: ASCII, the irregular middle, then U+0410 to U+044F in order.
+std::array<char16_t, 256> BuiltInWindows1251Table()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80)
+            table[b] = char16_t(b);
+        else if (b < 0xC0)
+            table[b] = kWindows1251Middle[b - 0x80];
+        else
+            table[b] = char16_t(0x0410 + (b - 0xC0));
+    }
+    return table;
+}
+
+// Windows-1251 is a single-byte code page: iconv maps each byte once into a table. Where
+// iconv has no converter for it, the built-in table takes its place.
 std::array<char16_t, 256> BuildWindows1251Table()
 {
     std::array<char16_t, 256> table{};
     table.fill(kReplacement);
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
     if (cd == iconv_t(-1))
-        return table;
+        return BuiltInWindows1251Table();
     for (int b = 0; b < 256; ++b) {
         char in = char(b);
         unsigned char out[4] = {};
